When a new analysis brings back sections of the visibility card that were hidden, the visible card is laid out again for each returning section while the call is still refilling it. The source note is even measured with its previous text. Wrapped texts make these passes expensive. Refilling should not lay out the card's column partway through, and the card should end up looking the same.

The cost comes from how Qt shows a hidden child. When `setVisible(true)` changes a widget's state and its parent is visible, Qt activates the parent's layout and then each visible ancestor's layout before the call returns. `show` does this between refills: `languages_->setVisible(comparable)` runs before `countries_->show(analysis)`, and `sourceRow_->setVisible(...)` runs before the symbol, the source text, the sources and the caution are set. The diagnosis is optional too, so its line is probably switched in the same way. Each of these passes measures a column that is about to change again, and word-wrapped labels are the costly part of that measuring.

Take a visible card whose last analysis had no comparable group and no `notes.label`, followed by one that has both. At present the language comparison triggers one pass over the column and its ancestors, and the source row triggers another, which measures `sourceText_` with whatever it held before. With the column's layout disabled for the length of `show`, both activations return at once. The column has then not asked its ancestors for a new size, so they have nothing new to follow. If the next analysis has the same sections, `setVisible` changes nothing and neither version does a pass at that point.

Disabling a `QLayout` does not lose the change. Invalidation still marks it as out of date and posts a layout request, and that request arrives after `show` has returned and the layout is enabled again. I considered activating the layout explicitly at the end, but the sections' own pending requests would then invalidate the column again and cost a second pass. Leaving it to the posted request lets the sections settle first. Turning off widget updates would not help, because Qt already merges repaints and the expense here is synchronous layout. A small scope object fits best: it restores the earlier enabled state on every way out, including an exception from one of the text builders.

Pausing the column does not cover the notes block, which has a layout of its own. Showing `sourceRow_` still activates that one, so the order matters there: the symbol and all three texts have to be set first and the row's visibility last. When `notes.label` is empty the row is hidden just as before, while the sources and the caution are still set. The comment about them has to say "above" instead of "below".

The visible difference for a caller is timing: a returning section gets its place when the event loop runs, not inside `show`. Layout requests go ahead of Qt's low-priority update requests, so no frame should be painted with the old geometry. This does rely on no section running an event loop inside its own `show`, because a request delivered during the pause would be ignored. That is unlikely, but it still has to be checked. A test should feed a visible card an analysis without the optional sections and then one with them, check that the column's layout is enabled again, process events, and compare the sections' geometry with that of a fresh card of the same width.

@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// Holds a layout back for as long as this lives. Showing a hidden child makes Qt activate the
+// parent's layout, then its visible ancestors', before setVisible returns; a disabled layout
+// ignores that. It is still marked out of date and its layout request still posted, so one pass
+// follows from the event loop, once the sections have settled.
+class LayoutPause {
+public:
+    explicit LayoutPause(QLayout& layout) : layout_(layout), wasEnabled_(layout.isEnabled()) {
+        layout_.setEnabled(false);
+    }
+    ~LayoutPause() { layout_.setEnabled(wasEnabled_); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QLayout& layout_;
+    const bool wasEnabled_;
+};
+
+} // namespace
 
 // The sections appear from top to bottom in the order they are added here. Each is a child of this
 // widget, so Qt deletes it with the card.
@@ -79,6 +101,8 @@
 
 void VisibilityContent::show(const VisibilityImpact& analysis, const std::string& appName, bool checking,
                              const std::optional<std::string>& vantorNote, double now) {
+    // Sections that come back below would each lay out the half-filled card and all around it.
+    const LayoutPause pause(*layout());
     header_->show(VisibilityHeaderTexts::of(analysis, appName));
     funnel_->show(FunnelTexts::of(analysis));
     const auto diagnosis = VisibilityCardTexts::diagnosis(analysis);
@@ -94,15 +118,16 @@
     languages_->setVisible(comparable);
     countries_->show(analysis);
     const auto notes = VisibilityCardTexts::notes(analysis, checking, vantorNote, now);
-    // Hiding the row takes the symbol and its text away together; the sources and the caution
-    // below are set either way.
-    sourceRow_->setVisible(notes.label.has_value());
     if (notes.label) {
         sourceSymbol_->setName(QString::fromStdString(notes.label->symbol));
         sourceText_->setText(QString::fromStdString(notes.label->text));
     }
     sources_->setText(QString::fromStdString(notes.sources));
     caution_->setText(QString::fromStdString(notes.caution));
+    // Hiding the row takes the symbol and its text away together; the sources and the caution
+    // above are set either way. The notes' own layout is not paused and runs when the row comes
+    // back, so the row is switched last, with every text in place.
+    sourceRow_->setVisible(notes.label.has_value());
 }
 
 } // namespace lumo
